atoi and atof each carry their own copy of the code that reads the start of a number: skipping leading blanks, accepting one plus or minus, and remembering whether it was a minus. The copies must agree, but nothing holds them together, so a correction to one can miss the other. Have that rule stated once for both functions, with their results unchanged for any text.

atoiFn and atofFn open with the same steps. Each passes its argument through skipSpace, starts with negative as false, checks whether the first remaining character is '+' or '-', sets negative when it is '-', and drops that one character. Only the blank skipping is shared today; the sign handling is written out twice, line for line. Both functions have to accept the same start of a number, and a change to one copy could leave atoi and atof disagreeing about the same text.

I will put the whole opening into one helper, takeSign, which takes the std::string_view by reference, moves it past the blanks and at most one sign, and returns true only for a minus. A reference parameter plus a bool result fits here because both callers need exactly these two things: the shortened view and the sign. A small struct would carry the same information with more to declare and unpack. I could also keep skipSpace and add a sign helper beside it, but then each caller would still have to make two calls in the right order. Folding the blank loop into takeSign fixes that order in one place. skipSpace then has no work left in atoi or atof, and I expect no other use of it; the compiler will confirm that.

The set of blanks needs care. The present loop skips space, tab, newline and carriage return. kortext::isBlank looks like a tidy replacement, but it also accepts vertical tab and form feed, so a text starting with one of those would be read differently. This is a cleanup, so I keep the four comparisons as they are.

For the text " \t-42", skipSpace currently yields "-42", after which negative becomes true and s becomes "42". With takeSign, s is also "42" and the result is true. For "12" there is no sign, so s stays "12" and negative is false both ways. For "-" alone, s ends up empty and negative is true in both versions. An empty or all-blank text leaves s empty and negative false, and the helper tests for emptiness before it looks at s[0], as the present code does. Only one sign is taken, so "--5" leaves "-5" for the code that follows, and a blank after the sign stays in s.

The locals s and negative keep their names, types and values, so the digit loop in atoi and the from_chars step in atof need no change. The view still refers to the argument's own string, so nothing is copied and no lifetime changes. Tests should run atoi and atof over the same openings: blanks before a minus, a plus, no sign, a lone sign, a doubled sign, a blank after the sign, and an empty text. A text starting with a vertical tab is worth including too, because it pins down the set of blanks.

@@ -130,22 +130,24 @@
 
 Value itoaFn(Interpreter&, const Args& a) { return Value::string(std::to_string(intArg(a[0]))); }
 
-std::string_view skipSpace(std::string_view s)
+// Moves s past what may stand before the digits of a number: blanks, then at most one sign.
+// True when that sign is a minus. atoi and atof begin with it.
+bool takeSign(std::string_view& s)
 {
     while (!s.empty() && (s[0] == ' ' || s[0] == '\t' || s[0] == '\n' || s[0] == '\r'))
         s.remove_prefix(1);
-    return s;
+    if (s.empty() || (s[0] != '+' && s[0] != '-'))
+        return false;
+    bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
 }
 
 // atoi: the integer the text begins with, 0 when it begins with none.
 Value atoiFn(Interpreter&, const Args& a)
 {
-    std::string_view s = skipSpace(strArg(a[0]));
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    std::string_view s = strArg(a[0]);
+    bool negative = takeSign(s);
     // Beyond the integer range the result stays at its end, as the C library's atoi does.
     int64_t n = 0;
     for (char c : s) {
@@ -160,12 +162,8 @@
 // atof: the number the text begins with, 0.0 when it begins with none.
 Value atofFn(Interpreter&, const Args& a)
 {
-    std::string_view s = skipSpace(strArg(a[0]));
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    std::string_view s = strArg(a[0]);
+    bool negative = takeSign(s);
     // from_chars finds how far the number goes; the reader's rules decide what it is (from_chars
     // also takes "inf" and "nan", which are no numbers in AutoLISP).
     double ignored = 0.0;
